The tests exercise the `Fold` averaging directly only with a picture of one constant value, reduced by exactly four. That cannot show a stored pixel counted in the wrong place, a pixel wrongly shared between two output pixels, or a clear pixel's colour leaking in. Premultiplied input is not fed to it directly at all.

We want `Fold` checked on its own against the true area mean, for each of its input kinds and at uneven ratios, whether the picture arrives as rows, tiles or interlace passes. The check on unreached rows should cover premultiplied input too.

`rowsNothingReached` builds a `Fold` from 40 by 40 to 10 by 10 and feeds it sixteen rows filled with the byte 0xC8. That suits its purpose, which is what becomes of output rows that no stored row reaches. As evidence about the averaging it is very weak, and it is the place in this file where the class is driven directly.

There are two reasons for the weakness. With every byte equal, any two stored pixels could be swapped and the result would stay the same. With a ratio of exactly four, no stored pixel straddles two output pixels, so the code in `Fold` that splits a pixel's weight into `first` and `second` is never needed across or down.

That split is where a mistake is easiest to make. Reducing 37 columns to 13, stored column 2 runs from about 0.703 to 1.054 in output units, so about 0.297 of it belongs to output column 0 and 0.054 to column 1. A constant picture only shows that such weights add up. It does not show that each stored value went to the right neighbour.

The rows of `rowsNothingReached_data` also leave out one member of `Fold::Input`: they list `Grey`, `Rgb` and `Rgba`, but not `RgbaPremultiplied`. That kind takes the `horizontal<4, false>` branch and should obey the same rule about unreached rows. I add it both kept opaque and with alpha. The fed rows carry 0xC8 in the alpha byte as before, so the existing expectation applies without change.

For the averaging itself I want an expected value that comes from the definition and not from the implementation. An output pixel is the mean of the stored pixels it covers, each weighted by the part covered. If one stored pixel is taken as `out` units long and one output pixel as `in` units long, every overlap is a whole number. `areaMean` can therefore find the overlaps with integer `std::min` and `std::max`, without repeating the floating-point column table that `Fold` builds.

I considered comparing with a smooth scaling by Qt instead. That is a separate filter with its own rounding, so the allowed difference would have to be loose, and a loose mean can hide a fault in a few pixels. I also considered only checking that the different feeding orders agree with each other. They all go through the same `add`, so a wrong weight would be wrong in every order and the test would still pass.

The picture has to make mistakes visible. `samplesAt` gives neighbouring pixels very different values by stepping 67 across and 41 down, modulo 256. For the four-channel kinds, alpha is 0 wherever `x + y` is a multiple of five and between 64 and 255 elsewhere. In the straight `Rgba` kind those clear pixels generally still carry a colour, which is exactly what a missing premultiplication would let through.

One pixel shows this well. Take `Rgba` with alpha, reduced from 37 by 29 to 36 by 28, and look at the top left output pixel. It covers stored pixel 0,0 with weight 1008 of 1073, 1,0 with 28, 0,1 with 36 and 1,1 with 1. Their alphas are 0, 93, 117 and 146, so the mean alpha is about 6.49 and is stored as 6.

The red values of those four pixels are 0, 67, 41 and 108. Weighted by alpha, red comes to about 52.1, so the new check expects 52. An average that ignored alpha would give about 3. Under the present test, every stored byte of a fed row is 200, so averaging colour with or without regard to alpha cannot be told apart by comparing neighbours, because there are no different neighbours.

How the rows arrive matters as much as the weights. Feeding whole rows and calling `complete` after each one exercises the early writing of finished output rows. Feeding pieces 16 pixels wide, band by band, exercises partial columns and calls `complete` only when a band is in. Feeding the seven Adam7 passes uses column steps above one and goes back to earlier rows, so no output row may be finished until `take`. I run all three against the same expected picture.

The stored size is 37 by 29 because both numbers are prime, so no reduced side other than 1 divides them and the tiles and passes end unevenly. The output sizes are the stored size itself, 36 by 28 where nearly every pixel straddles a border, 13 by 7, 37 by 3 which reduces in one direction only, and 1 by 1. Every size is no larger than the stored one in either direction, as the `Fold` constructor requires.

Exact equality would be wrong to ask for. `Fold` sums in `float`, and the three feeding orders add the same terms in different sequences, so a mean that lies close to a half may round either way. The reference sums in `double`. I allow a difference of one in each channel of each pixel, which absorbs that rounding and nothing larger. Since every pixel is checked separately, a single bad one fails the test, and the message says which way of feeding and which pixel.

Two details need care in the reference. At the stored size a clear pixel has a mean alpha of exactly 0, so dividing the colour by alpha must be avoided; `Fold` writes 0 there, and `areaMean` does the same. When the output keeps no alpha, `Fold` writes the premultiplied sums as they are with an opaque alpha, so the reference returns `qRgb` of the sums without dividing them back.

The remaining changes follow from these. `using F` was written out separately in both functions about unreached rows, and the new helpers need the class as well, so one using-declaration beside the helpers replaces both. `feed` collects its samples in a `std::vector`, so I include that header directly. The comment at the top of the file lists what the tests promise, and it should now mention the averaging too.

@@ -3,7 +3,8 @@
 // memory that follows the box, not the stored size (counted in the AddressSanitizer build: the
 // table at a quarter of its sides, and a 600 dpi CMYK page in one strip at full size); the kinds
 // of PNG and TIFF writers make come out upright and with their transparency; a flat colour stays
-// that colour across tile and interlace-pass edges; damaged and hostile files give nothing or a
+// that colour across tile and interlace-pass edges; the averaging alone gives each output pixel the
+// mean of the area it covers, however the rows are fed; damaged and hostile files give nothing or a
 // picture within the box, within a bounded heap, and say nothing on standard error.
 #include <QBuffer>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QtEndian>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -96,6 +98,62 @@
         return true;
     }
     return false;
+}
+
+using Decoder::Reduce::Fold;
+
+// Stored pixel x,y of the picture fed to a Fold: neighbours differ strongly, and with alpha every
+// fifth pixel is clear (in Rgba it keeps a colour, which must not count).
+void samplesAt(Fold::Input input, int x, int y, uchar* v) {
+    const int channels = input == Fold::Grey ? 1 : input == Fold::Rgb ? 3 : 4;
+    for (int c = 0; c < channels; ++c) v[c] = uchar((x * 67 + y * 41 + c * 85) % 256);
+    if (channels == 4) v[3] = uchar((x + y) % 5 ? 64 + (x * 29 + y * 53) % 192 : 0);
+    if (input == Fold::RgbaPremultiplied)
+        for (int c = 0; c < 3; ++c) v[c] = uchar(v[c] * v[3] / 255);
+}
+
+// Feeds stored row y of that picture from column x up to end, every step-th column.
+void feed(Fold& fold, Fold::Input input, int y, int x, int step, int end) {
+    const int channels = input == Fold::Grey ? 1 : input == Fold::Rgb ? 3 : 4;
+    std::vector<uchar> data;
+    int n = 0;
+    for (; x + n * step < end; ++n) {
+        data.resize(size_t(n + 1) * channels);
+        samplesAt(input, x + n * step, y, data.data() + n * channels);
+    }
+    fold.add(y, x, step, n, data.data());
+}
+
+// Pixel ox,oy of that picture reduced from in to out, from the definition: the mean of the stored
+// pixels it covers, premultiplied, each weighted by the part covered. The parts are whole numbers
+// when a stored pixel is taken as out units long and an output pixel as in units.
+QRgb areaMean(const QSize& in, const QSize& out, Fold::Input input, bool alpha, int ox, int oy) {
+    const auto covered = [](int stored, int inSide, int pixel, int outSide) {
+        return std::min((stored + 1) * outSide, (pixel + 1) * inSide) - std::max(stored * outSide, pixel * inSide);
+    };
+    double sums[4] = {};
+    for (int y = 0; y < in.height(); ++y) {
+        const int down = covered(y, in.height(), oy, out.height());
+        if (down <= 0) continue;
+        for (int x = 0; x < in.width(); ++x) {
+            const int across = covered(x, in.width(), ox, out.width());
+            if (across <= 0) continue;
+            uchar v[4] = {};
+            samplesAt(input, x, y, v);
+            const double weight = double(across) * down / (in.width() * in.height());
+            const double opacity = input == Fold::Rgba ? v[3] / 255.0 : 1;
+            for (int c = 0; c < 3; ++c) sums[c] += v[input == Fold::Grey ? 0 : c] * opacity * weight;
+            sums[3] += v[3] * weight;
+        }
+    }
+    if (!alpha) return qRgb(qRound(sums[0]), qRound(sums[1]), qRound(sums[2]));
+    const double back = sums[3] > 0 ? 255 / sums[3] : 0;
+    return qRgba(qRound(sums[0] * back), qRound(sums[1] * back), qRound(sums[2] * back), qRound(sums[3]));
+}
+
+bool withinOne(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 1 && std::abs(qAlpha(a) - qAlpha(b)) <= 1;
 }
 
 }  // namespace
@@ -349,17 +407,17 @@
     void rowsNothingReached_data() {
         QTest::addColumn<int>("input");
         QTest::addColumn<bool>("alpha");
-        using F = Decoder::Reduce::Fold;
-        QTest::newRow("grey") << int(F::Grey) << false;
-        QTest::newRow("rgb") << int(F::Rgb) << false;
-        QTest::newRow("rgba kept opaque") << int(F::Rgba) << false;
-        QTest::newRow("rgba with alpha") << int(F::Rgba) << true;
+        QTest::newRow("grey") << int(Fold::Grey) << false;
+        QTest::newRow("rgb") << int(Fold::Rgb) << false;
+        QTest::newRow("rgba kept opaque") << int(Fold::Rgba) << false;
+        QTest::newRow("rgba with alpha") << int(Fold::Rgba) << true;
+        QTest::newRow("premultiplied kept opaque") << int(Fold::RgbaPremultiplied) << false;
+        QTest::newRow("premultiplied with alpha") << int(Fold::RgbaPremultiplied) << true;
     }
     void rowsNothingReached() {
         QFETCH(int, input);
         QFETCH(bool, alpha);
-        using F = Decoder::Reduce::Fold;
-        F fold(QSize(40, 40), QSize(10, 10), F::Input(input), alpha);
+        Fold fold(QSize(40, 40), QSize(10, 10), Fold::Input(input), alpha);
         const QByteArray row(40 * 4, char(0xC8));
         for (int y = 0; y < 16; ++y) fold.add(y, 0, 1, 40, reinterpret_cast<const uchar*>(row.constData()));
         const QImage image = fold.take();
@@ -370,6 +428,75 @@
             // Rows 0 to 3 hold what was fed; below, what nothing reached.
             const int expected = y < 4 ? (alpha ? 0xC8 : 255) : alpha ? 0 : 255;
             QVERIFY2(qAlpha(p) == expected, qPrintable(QString("row %1: alpha %2").arg(y).arg(qAlpha(p))));
+        }
+    }
+
+    // The averaging on its own: every output pixel is the mean of the area it covers, whether the
+    // picture comes in whole rows, in tiles or in an interlaced PNG's passes.
+    void foldGivesTheAreaMean_data() {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<bool>("alpha");
+        QTest::addColumn<QSize>("out");
+        const struct {
+            const char* name;
+            Fold::Input input;
+            bool alpha;
+        } inputs[] = {
+            {"grey", Fold::Grey, false},
+            {"rgb", Fold::Rgb, false},
+            {"rgba kept opaque", Fold::Rgba, false},
+            {"rgba with alpha", Fold::Rgba, true},
+            {"premultiplied kept opaque", Fold::RgbaPremultiplied, false},
+            {"premultiplied with alpha", Fold::RgbaPremultiplied, true},
+        };
+        for (const auto& i : inputs)
+            for (const QSize out : {QSize(37, 29), QSize(36, 28), QSize(13, 7), QSize(37, 3), QSize(1, 1)})
+                QTest::addRow("%s to %dx%d", i.name, out.width(), out.height()) << int(i.input) << i.alpha << out;
+    }
+    void foldGivesTheAreaMean() {
+        QFETCH(int, input);
+        QFETCH(bool, alpha);
+        QFETCH(QSize, out);
+        const QSize in(37, 29);
+        const auto kind = Fold::Input(input);
+        const auto rows = [&](Fold& fold) {
+            for (int y = 0; y < in.height(); ++y) {
+                feed(fold, kind, y, 0, 1, in.width());
+                fold.complete(y + 1);
+            }
+        };
+        const auto tiles = [&](Fold& fold) {
+            for (int top = 0; top < in.height(); top += 16) {
+                const int bottom = std::min(top + 16, in.height());
+                for (int left = 0; left < in.width(); left += 16)
+                    for (int y = top; y < bottom; ++y) feed(fold, kind, y, left, 1, std::min(left + 16, in.width()));
+                fold.complete(bottom);
+            }
+        };
+        const auto passes = [&](Fold& fold) {
+            // Adam7: each pass's first column and row, and its steps across and down.
+            const struct { int x, y, across, down; } adam7[] = {
+                {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+            for (const auto& p : adam7)
+                for (int y = p.y; y < in.height(); y += p.down) feed(fold, kind, y, p.x, p.across, in.width());
+        };
+        const std::pair<const char*, std::function<void(Fold&)>> ways[] = {
+            {"rows", rows}, {"tiles", tiles}, {"passes", passes}};
+        for (const auto& [way, feedAll] : ways) {
+            Fold fold(in, out, kind, alpha);
+            feedAll(fold);
+            const QImage image = fold.take();
+            QCOMPARE(image.size(), out);
+            for (int y = 0; y < out.height(); ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                for (int x = 0; x < out.width(); ++x) {
+                    // Sums in float, added in another order, may round the other way: one apart.
+                    const QRgb mean = areaMean(in, out, kind, alpha, x, y);
+                    QVERIFY2(withinOne(line[x], mean),
+                             qPrintable(QString("%1: pixel %2,%3 is %4, not %5").arg(QString(way)).arg(x).arg(y)
+                                            .arg(line[x], 8, 16, QChar('0')).arg(mean, 8, 16, QChar('0'))));
+                }
+            }
         }
     }
 
